The folder window spells out several small steps more than once. The conversion of a drive entry's data to a root path appears in both FollowDrive and DriveChosen. The centring arithmetic is written separately for the owner and for the screen. The drive list, the folder list and Label1 each repeat the same naming and placing calls, and FormShow repeats the statement that DirectoryListBox1Click already holds. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. The window must look and behave exactly as it does now.

Nothing misbehaves in this window today. The need comes from four small pieces of knowledge that are written down more than once: how a drive entry yields its root path, how the window is centred, how a plain control is named and placed, and how Edit1 is brought in line with the folder list. Each copy is short, but a change to one copy would compile without complaint while the other keeps the old rule.

The drive entries matter most. FollowDrive reads itemData(i).toByteArray().toStdString() and compares the result with the list's folder, while DriveChosen reads the same chain for index and passes the result to SetDirectory. Both have to agree on what the item data holds. If the data ever took another form and only one reader followed, the drive shown and the folder entered would come from different interpretations. I want a single function, RootOf, that takes the combo box and an index and returns the root as native bytes.

I make RootOf a free function in the unnamed namespace, beside LiesUnder, and not a private member. A member would have to be declared in the class header for something that needs only a combo box and an index. The same reasoning applies to the other two helpers, since neither needs any private state of TForm3. I leave the selection loop alone apart from the way it obtains root: the comparison with best_length does not depend on the order of the entries, and that is worth keeping because DriveComboBox1 is a public member.

In showEvent, the two branches differ only in the rectangle they centre on: the owner's frameGeometry or the screen's availableGeometry. Everything else, moveCenter followed by move to the frame's top left corner, is the same in both. CentreOn takes the window and the rectangle and does that arithmetic. The choice between owner and screen stays in showEvent, because that choice is the real decision there, and the case with neither an owner nor a screen still moves nothing.

One detail is when the frame is measured. At present frameGeometry is read once before the branch, whereas CentreOn reads it inside whichever branch runs. Only the lookup of the owner's geometry or of the screen comes between the two moments, and neither moves or resizes this window, so the value is the same. The call also stays after centred_ is set and before FormShow, so later showings are still not centred again.

As an example, take an owner frame at 100, 100 that is 482 wide and 200 high, and a folder window whose frame is 392 by 336. The owner's centre is 340, 199 in Qt's integer arithmetic, and moveCenter puts the top left corner of the folder window's frame at 145, 32. The present code passes that point to move, and CentreOn passes the same point, because it performs the same two calls on the same rectangles.

For the drive list, suppose the entries are "/" and "/mnt/usb" and the folder is "/mnt/usb/docs". Today the loop turns the two entries into those strings, both pass LiesUnder, and best ends at 1 with best_length 8. With RootOf the strings are identical, so the result is again 1. Choosing entry 1 likewise still hands "/mnt/usb" to SetDirectory, and the handler that restores the drive after a failure is not affected.

In the constructor, DriveComboBox1, DirectoryListBox1 and Label1 each get an object name and a geometry through two calls. The buttons and the field already go through MakeButton and MakeLineEdit, which take a parent, a name and a QRect. PlaceControl gives the other three the same shape of name and place. It receives an existing control instead of creating one, because the three are of different types and a template that constructs them would gain nothing here. The names are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does now. The order in which the children are created does not change either.

FormShow ends with the same setText statement that forms the whole body of DirectoryListBox1Click, so it can call that method. The call cannot simply be dropped on the grounds that a move of the list updates the field anyway. When SetDirectory throws, the catch block only calls Update, which is documented as reading the chain and the subfolders again and not as emitting Changed. The field might then keep whatever was typed in it at the previous showing.

Since behaviour is meant to stay fixed, the useful tests look at the window from outside. They should find the three controls by object name and check their geometry, choose a drive and check the list's folder, and show the window with and without an owner to compare its position. One more test should type into Edit1, hide the window, remove the list's folder and show the window again, expecting Edit1 to name the list's folder. These should pass equally well before and after this work, and none of them needs to know about the new helpers.

@@ -39,6 +39,27 @@
          (folder.size() == root.size() || folder[root.size()] == '/');
 }
 
+// The root path, as native bytes, that the entry at index of the drive list stands for. This is
+// the one reader of the item data that ReadDrives stores.
+std::string RootOf(const QComboBox* drives, int index) {
+  return drives->itemData(index).toByteArray().toStdString();
+}
+
+// Names control for the tests and the accessibility tree to find and puts it at its fixed place,
+// for the controls that neither MakeButton nor MakeLineEdit makes.
+void PlaceControl(QWidget* control, const char* name, const QRect& place) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(place);
+}
+
+// Moves window so that its frame, title bar included, has the same centre as area, a rectangle
+// in screen coordinates.
+void CentreOn(QWidget* window, const QRect& area) {
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  window->move(frame.topLeft());
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -51,12 +72,10 @@
   DressWindow(this);
 
   DriveComboBox1 = new QComboBox(this);
-  DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-  DriveComboBox1->setGeometry(16, 16, 361, 19);
+  PlaceControl(DriveComboBox1, "DriveComboBox1", QRect(16, 16, 361, 19));
 
   DirectoryListBox1 = new FolderList(this);
-  DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-  DirectoryListBox1->setGeometry(16, 41, 361, 224);
+  PlaceControl(DirectoryListBox1, "DirectoryListBox1", QRect(16, 41, 361, 224));
 
   Edit1 = MakeLineEdit(this, "Edit1", QRect(16, 272, 361, 21));
 
@@ -66,8 +85,7 @@
   for (QPushButton* button : {Button3, Button1, Button2}) button->setAccessibleName(button->text());
 
   Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(400, 167, 361, 26);
+  PlaceControl(Label1, "Label1", QRect(400, 167, 361, 26));
   Label1->setWordWrap(true);
   DirectoryListBox1->SetDirLabel(Label1);
 
@@ -123,7 +141,7 @@
   int best = -1;
   size_t best_length = 0;
   for (int i = 0; i < DriveComboBox1->count(); ++i) {
-    const std::string root = DriveComboBox1->itemData(i).toByteArray().toStdString();
+    const std::string root = RootOf(DriveComboBox1, i);
     if (LiesUnder(folder, root) && (best < 0 || root.size() > best_length)) {
       best = i;
       best_length = root.size();
@@ -133,7 +151,7 @@
 }
 
 void TForm3::DriveChosen(int index) {
-  const std::string root = DriveComboBox1->itemData(index).toByteArray().toStdString();
+  const std::string root = RootOf(DriveComboBox1, index);
   // If the list cannot enter the root, the drive shown is set back before the exception goes on.
   try {
     DirectoryListBox1->SetDirectory(root);
@@ -150,13 +168,10 @@
   if (!centred_) {
     centred_ = true;
     QWidget* owner = Form1 != nullptr ? static_cast<QWidget*>(Form1) : parentWidget();
-    QRect frame = frameGeometry();
     if (owner != nullptr) {
-      frame.moveCenter(owner->frameGeometry().center());
-      move(frame.topLeft());
+      CentreOn(this, owner->frameGeometry());
     } else if (QScreen* screen = this->screen()) {
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+      CentreOn(this, screen->availableGeometry());
     }
   }
   FormShow();
@@ -174,7 +189,8 @@
   } catch (const std::exception&) {
     DirectoryListBox1->Update();
   }
-  Edit1->setText(QFile::decodeName(DirectoryListBox1->Directory().c_str()));
+  // Update does not emit Changed, so the field is brought in step here.
+  DirectoryListBox1Click();
 }
 
 void TForm3::DirectoryListBox1Click() {
